The section key tests leave part of what TastiSezione.h promises unchecked. No test here calls CodiceIntorno or ConCodiciInteri directly. The header also says that the keys go by the last « when another « lies inside a code, but no case fixes that. Held and assisted presses are checked only at a few drawn places, and the delimiter locality property leaves out Togli.

Please cover these promises with further cases and with checks over random texts, including empty codes. A wrong lookup lets a key cut a code in half, so it should fail here first. The existing checks must stay as strict as they are.

TastiSezione.h declares a small family of lookups that the keys rest on: CodiceIntorno, CodiciAlCursore, FuoriDaiCodici, CodiceSotto and ConCodiciInteri. CodiceIntorno and ConCodiciInteri have no direct test here. They are probably exercised through PremiTasto, but a failure there shows only a wrong key outcome, not which lookup went wrong.

The header also makes a promise that is easy to break. The keys look a code up by the delimiters nearest to the caret, so when a « lies inside a code they see the last one. Other readers open a code at the first « and therefore see a longer one. A change that makes the keys use the general reader would look like a harmless simplification, and it would change what Backspace or F4 selects.

A concrete text is a«b«c»d. Its bytes are a at 0, « at 1, b at 2, « at 3, c at 4, » at 5 and d at 6. With the caret at 5 the nearest delimiter in front is the « at 3, so CodiceIntorno should give Inizio 3 and Lunghezza 3, and FuoriDaiCodici should give 6. Backspace there should yield "apre a«b[«c»]d". At present no drawn case states any of this. The new table rows and the lookup test state it with exactly these values.

I leave out the caret between the two opening delimiters, places 2 and 3 in that text. The header says that the keys see the last code, but it does not say plainly whether such a caret stands in any code at all. A test should not settle that by guesswork, so I pin only the places behind the inner «, where the nearest delimiters leave one reading. For the same reason I do not fix what ConCodiciInteri makes of a bare caret.

The empty code «» deserves rows of its own. A caret between its delimiters is both right behind the opening and right in front of the closing one, so an off-by-one in either comparison loses the code. For a«|»b, Backspace should give "apre a[«»]b". The same result is due with the caret just behind the empty code, and for Canc just in front of it. Removing the halves of two touching codes, «A[»«]B», is a similar boundary case, because both ends of the selection sit next to delimiters of different codes.

Drawn cases reach only the places somebody thinks of, so I also want a property that compares the lookups with an independent source. LettorePezzi is that source: it decides where codes begin and end for the other readers. On texts without nested or stray delimiters the keys must agree with it. From its pieces I can work out the code strictly around a place, the code that covers the byte at the place, and the codes that touch the place, and then compare these with the four lookups.

That comparison needs texts made only of whole codes, empty codes, line ends and letters. The property about sequences of removing keys already builds such a text from the numbers 0 to 5. I move that construction into UnTestoDiCodiciInteri and let both properties use it. The mapping and its weights stay the same, so the sequence property keeps drawing the same kind of text and its assertions are not touched.

The locality property builds its two lines from the letter a and lone delimiters. The check on presses needs the same untidy texts, so this construction moves into UnTestoQualsiasi. It must not be used for the comparison with LettorePezzi, because the two ways of reading are meant to disagree when a « lies inside a code. Keeping two generators with different names makes that distinction visible.

The locality property currently draws its key from Backspace, Canc, F4 and Spazio. Togli is missing, although its widening depends on the same nearest delimiters. In a«b«c[d]»e, for example, the selection begins at 5. The search covers the bytes 0 to 3 and finds the « at 3, so the reduced text is «cd»e cut after its », that is «cd». Togli should widen to the whole of it there, and moving the result back by 3 gives the outcome on the full text. Adding Togli to the drawn keys covers this without any other change to the property.

For Togli on tidy texts I can say more. With a caret, or with a selection that ConCodiciInteri leaves alone, the outcome is Consueta. Otherwise it is Allarga, and Nuova is exactly what ConCodiciInteri returns. This ties the key rule to the helper, so the two cannot drift apart. The drawn cases for ConCodiciInteri fix the helper itself, for instance «V[1»a«V]2» becoming [«V1»a«V2»], and they keep an unclosed code such as a«V[1]b as it is.

For the kinds of press I follow the wording of the enum closely. A repeated press opens no dialog and takes no selection away; an assisted press opens no dialog. So neither may return ApriCodice or ApriVariabile, and a repeated press on a real selection may not return Consueta. Since the missing dialog is the only difference named for Assistita, its outcome must equal that of a first press whenever the first press opens nothing. I do not claim that a repeated press on half a code returns one particular action, because the enum comment allows more than one.

The selections in the new properties come from UnaSelezione, which never places an end between the CR and the LF of a line end. That matters because TestoSezione calls such a place a bug of the caller. An empty tidy text is possible as well. Then LettorePezzi yields no piece, the only place is 0, and all expected lookups are empty, which is a useful boundary in its own right.

Only this test file is concerned. It needs tokens/Pezzi.h for LettorePezzi and GenerePezzo, and the opening comment has to stop speaking of two properties. I rely on the implementation doing what the header says, since the new expectations come from there and from the rules that the existing cases fix. If one of them fails, the first question is whether the header or the code is right, and the expectation should not simply be loosened.

@@ -3,9 +3,11 @@
  * delimiter. Each case draws a text with its caret or selection, passes them to PremiTasto, and
  * turns the resulting EsitoTasto into a short word; for a widening or an opened code, the new
  * selection is drawn back into the text. A table of cases fixes the rule for each key and place,
- * and further cases cover held and assisted presses and the helpers around the caret. Two
- * rapidcheck properties follow: sequences of removing keys never leave half a code, and the
- * outcome depends only on the text between the nearest delimiters around the selection.
+ * and further cases cover held and assisted presses and the helpers around the caret. The
+ * rapidcheck properties follow: sequences of removing keys never leave half a code, the outcome
+ * depends only on the text between the nearest delimiters around the selection, whole codes are
+ * found where every reader finds them, removing widens to whole codes, and presses that are held
+ * or assisted open no dialog.
  */
 #include "template/TastiSezione.h"
 
@@ -20,6 +22,7 @@
 #include "supporto/ConNome.h"
 #include "supporto/Tasti.h"
 #include "supporto/TestoConSelezione.h"
+#include "tokens/Pezzi.h"
 
 namespace parvik {
 namespace {
@@ -133,7 +136,17 @@
     Caso{"removing_a_part_of_a_code", "a«V[1;]2L»b", Togli, "allarga a[«V1;2L»]b"},
     Caso{"removing_a_codes_content", "a«[V1]»b", Togli, "allarga a[«V1»]b"},
     Caso{"removing_an_opening_delimiter_alone", "a[«]V1»b", Togli, "allarga a[«V1»]b"},
-    Caso{"removing_a_part_of_an_unclosed_code", "a«V[1]b", Togli, "consueta"}),
+    Caso{"removing_a_part_of_an_unclosed_code", "a«V[1]b", Togli, "consueta"},
+    Caso{"removing_halves_of_two_codes_that_touch", "«A[»«]B»", Togli, "allarga [«A»«B»]"},
+    Caso{"removing_a_part_behind_an_inner_opening", "a«b«c[d]»e", Togli, "allarga a«b[«cd»]e"},
+    Caso{"backspace_behind_an_inner_opening", "a«b«c|»d", Backspace, "apre a«b[«c»]d"},
+    Caso{"backspace_behind_a_code_with_an_inner_opening", "a«b«c»|d", Backspace, "apre a«b[«c»]d"},
+    Caso{"delete_behind_an_inner_opening", "a«b«c|»d", Canc, "apre a«b[«c»]d"},
+    Caso{"f4_behind_an_inner_opening", "a«b«c|»d", F4, "apre a«b[«c»]d"},
+    Caso{"space_behind_an_inner_opening", "a«b«c|»d", Spazio, "apre a«b[«c»]d"},
+    Caso{"backspace_in_an_empty_code", "a«|»b", Backspace, "apre a[«»]b"},
+    Caso{"backspace_behind_an_empty_code", "a«»|b", Backspace, "apre a[«»]b"},
+    Caso{"delete_in_front_of_an_empty_code", "a|«»b", Canc, "apre a[«»]b"}),
     [](const auto& caso) { return std::string(caso.param.Nome); });
 // clang-format on
 
@@ -213,11 +226,79 @@
   EXPECT_EQ(CodiceSotto(caso.Testo, 6), std::nullopt);
 }
 
+// Unlike CodiceSotto, CodiceIntorno asks where a caret stands, so place 1, in front of the code,
+// gives nothing.
+TEST(CodiceIntorno, ReachesFromBehindTheOpeningToInFrontOfTheClosing) {
+  const ConSelezione caso("a«V1»b");
+  for (std::size_t i = 0; i <= caso.Testo.Dimensione(); ++i) {
+    std::optional<Selezione> atteso;
+    if (i >= 2 && i <= 4) atteso = Selezione{.Inizio = 1, .Lunghezza = 4};
+    EXPECT_EQ(CodiceIntorno(caso.Testo, i), atteso) << i;
+  }
+}
+
+TEST(CodiceConAperturaDentro, BeginsAtTheLastOpeningDelimiter) {
+  // In a«b«c»d the inner code covers bytes 3 to 5, and place 6 is just behind it.
+  const ConSelezione caso("a«b«c»d");
+  for (std::size_t i = 4; i <= 5; ++i) {
+    EXPECT_EQ(CodiceIntorno(caso.Testo, i), (Selezione{.Inizio = 3, .Lunghezza = 3})) << i;
+    EXPECT_EQ(CodiceSotto(caso.Testo, i), (Selezione{.Inizio = 3, .Lunghezza = 3})) << i;
+    EXPECT_EQ(FuoriDaiCodici(caso.Testo, i), 6U) << i;
+  }
+}
+
+/// The drawing, with its selection widened to whole codes.
+std::string Intero(const char* disegno) {
+  const ConSelezione caso(disegno);
+  return Scritto(caso.Testo, ConCodiciInteri(caso.Testo, caso.Selezionato));
+}
+
+TEST(ConCodiciInteri, WidensOnlyTheEndsThatStandInACode) {
+  EXPECT_EQ(Intero("x[a«V]1»b"), "x[a«V1»]b");
+  EXPECT_EQ(Intero("«V[1»ab]c"), "[«V1»ab]c");
+  EXPECT_EQ(Intero("«V[1»a«V]2»"), "[«V1»a«V2»]");
+  // Ends outside codes stay, and so do those in a code that is not closed.
+  EXPECT_EQ(Intero("a[b«V1»c]d"), "a[b«V1»c]d");
+  EXPECT_EQ(Intero("a«V[1]b"), "a«V[1]b");
+}
+
 // Of the three characters tried, only the full stop counts as discarded.
 TEST(CarattereScartato, IsTheFullStopOnly) {
   EXPECT_TRUE(CarattereScartato(U'.'));
   EXPECT_FALSE(CarattereScartato(U','));
   EXPECT_FALSE(CarattereScartato(U' '));
+}
+
+/// A text in which every delimiter belongs to a whole code.
+TestoSezione UnTestoDiCodiciInteri() {
+  std::string disegno;
+  // Values 0 and 1 give a whole code, 2 gives an empty code, 3 a lone LF and 4 or 5 plain
+  // letters, so codes are twice as likely as an empty code or a line end.
+  for (const int pezzo : *rc::gen::container<std::vector<int>>(rc::gen::inRange(0, 6)))
+    disegno += pezzo < 2 ? "«V1;2L»" : pezzo == 2 ? "«»" : pezzo == 3 ? "\n" : "ab";
+  return ConSelezione(disegno).Testo;
+}
+
+/// Two lines of letters and lone delimiters: codes may be whole, unclosed or stray on either line.
+TestoSezione UnTestoQualsiasi() {
+  const auto lettere = rc::gen::container<std::string>(rc::gen::element('a', DelimApertura, DelimChiusura));
+  return TestoSezione(*lettere + "\r\n" + *lettere);
+}
+
+/// The codes as LettorePezzi finds them, which knows nothing of the keys.
+std::vector<Selezione> CodiciLetti(const TestoSezione& testo) {
+  const std::string byte = testo.Byte();
+  LettorePezzi lettore(byte);
+  std::vector<Selezione> codici;
+  while (const std::optional<Pezzo> pezzo = lettore.Prossimo()) {
+    if (pezzo->Genere == GenerePezzo::Codice)
+      codici.push_back({.Inizio = pezzo->Inizio, .Lunghezza = pezzo->Fine - pezzo->Inizio});
+  }
+  return codici;
+}
+
+bool ApreDialogo(const EsitoTasto& esito) {
+  return esito.Azione == AzioneTasto::ApriCodice || esito.Azione == AzioneTasto::ApriVariabile;
 }
 
 /// Any part of a text that cuts no line end, a caret twice in three times.
@@ -238,12 +319,7 @@
 
 TEST(TastiSezioneProprieta, NoSequenceOfKeysThatRemoveLeavesHalfACode) {
   EXPECT_TRUE(rc::check([] {
-    std::string disegno;
-    // Values 0 and 1 give a whole code, 2 gives an empty code, 3 a lone LF and 4 or 5 plain
-    // letters, so codes are twice as likely as each other piece.
-    for (const int pezzo : *rc::gen::container<std::vector<int>>(rc::gen::inRange(0, 6)))
-      disegno += pezzo < 2 ? "«V1;2L»" : pezzo == 2 ? "«»" : pezzo == 3 ? "\n" : "ab";
-    BancoSezione banco(ConSelezione(disegno).Testo);
+    BancoSezione banco(UnTestoDiCodiciInteri());
     // The codes of the starting text are the only ones any later text may contain.
     const std::vector<std::string> prima = Codici(banco.Testo());
     for (int passo = 0; passo < 30; ++passo) {
@@ -270,16 +346,13 @@
 
 TEST(TastiSezioneProprieta, OnlyTheTextUpToTheNextDelimitersMatters) {
   EXPECT_TRUE(rc::check([] {
-    // Strings of letters and lone delimiters, so codes may be whole, unclosed or stray on either
-    // line.
-    const auto lettere = rc::gen::container<std::string>(rc::gen::element('a', DelimApertura, DelimChiusura));
-    // The CRLF gives two lines, so selections can lie on either side of the line end.
-    const TestoSezione testo(*lettere + "\r\n" + *lettere);
+    // Its two lines let selections lie on either side of the line end.
+    const TestoSezione testo = UnTestoQualsiasi();
     const std::string byte = testo.Byte();
     const Selezione selezione = UnaSelezione(testo);
     const std::size_t inizio = selezione.Inizio;
     const std::size_t fine = selezione.Fine();
-    const TastoSezione tasto = *rc::gen::element(Backspace, Canc, F4, Spazio);
+    const TastoSezione tasto = *rc::gen::element(Backspace, Canc, F4, Spazio, Togli);
     // Searches only the bytes before inizio minus one, so the delimiter found lies at least two
     // bytes ahead of the selection; for inizio 5, bytes 0 to 3 are searched, and for inizio 0
     // nothing is searched.
@@ -303,5 +376,55 @@
   }));
 }
 
+TEST(TastiSezioneProprieta, WholeCodesAreFoundWhereEveryReaderFindsThem) {
+  EXPECT_TRUE(rc::check([] {
+    const TestoSezione testo = UnTestoDiCodiciInteri();
+    const std::size_t posto = UnaSelezione(testo).Inizio;
+    std::optional<Selezione> intorno;
+    std::optional<Selezione> sotto;
+    std::vector<Selezione> toccati;
+    for (const Selezione& codice : CodiciLetti(testo)) {
+      if (codice.Inizio < posto && posto < codice.Fine()) intorno = codice;
+      if (codice.Inizio <= posto && posto < codice.Fine()) sotto = codice;
+      if (codice.Inizio <= posto && posto <= codice.Fine()) toccati.push_back(codice);
+    }
+    RC_ASSERT(CodiceIntorno(testo, posto) == intorno);
+    RC_ASSERT(CodiceSotto(testo, posto) == sotto);
+    RC_ASSERT(CodiciAlCursore(testo, posto) == toccati);
+    RC_ASSERT(FuoriDaiCodici(testo, posto) == (intorno ? intorno->Fine() : posto));
+  }));
+}
+
+TEST(TastiSezioneProprieta, RemovingWidensToWholeCodesOrGoesAhead) {
+  EXPECT_TRUE(rc::check([] {
+    const TestoSezione testo = UnTestoDiCodiciInteri();
+    const Selezione selezione = UnaSelezione(testo);
+    const Selezione intera = ConCodiciInteri(testo, selezione);
+    const EsitoTasto esito = PremiTasto(testo, selezione, Togli);
+    if (selezione.Lunghezza == 0 || intera == selezione) {
+      RC_ASSERT(esito.Azione == AzioneTasto::Consueta);
+    } else {
+      RC_ASSERT(esito.Azione == AzioneTasto::Allarga);
+      RC_ASSERT(esito.Nuova == intera);
+    }
+  }));
+}
+
+TEST(TastiSezioneProprieta, OnlyAFirstPressOpensADialog) {
+  EXPECT_TRUE(rc::check([] {
+    const TestoSezione testo = UnTestoQualsiasi();
+    const Selezione selezione = UnaSelezione(testo);
+    const TastoSezione tasto = *rc::gen::element(Backspace, Canc, F4, Spazio, Togli);
+    const EsitoTasto prima = PremiTasto(testo, selezione, tasto);
+    const EsitoTasto ripetuta = PremiTasto(testo, selezione, tasto, Pressione::Ripetuta);
+    const EsitoTasto assistita = PremiTasto(testo, selezione, tasto, Pressione::Assistita);
+    RC_ASSERT(!ApreDialogo(ripetuta));
+    RC_ASSERT(!ApreDialogo(assistita));
+    // The dialog is all that an assisted press lacks; a held one takes no selection away either.
+    if (!ApreDialogo(prima)) RC_ASSERT(assistita == prima);
+    if (selezione.Lunghezza > 0) RC_ASSERT(ripetuta.Azione != AzioneTasto::Consueta);
+  }));
+}
+
 }  // namespace
 }  // namespace parvik
